Explosions animate in two ways: entries of the explosion table, and the aldurium sequence with one picture set per step. The rules for both are interleaved in the starting, ticking and drawing code, alongside bare numbers for draw modes, so changing one form's timing or pictures means reading all of it. Please restructure this so that each form's rules sit together and the tick and the drawing handle any slot alike. Timing, pictures, sounds, random draws and saved values must stay as they are. One defect should go: an animation of more than 255 frames currently wraps to frame 0 and never frees its slot; it should end after frame 255.

An explosion slot holds an `anim` number that means one of two things. A number from 1 up is an entry of `DefExplosions`, whose picture set holds the whole animation. `AlduriumAnim` is a sequence in which every step is a picture set of its own. That distinction is sound and the saved values carry it, so I keep it.

What I don't like is where the distinction is acted on. `AddExplosion` tests the class to choose the animation, `ExplosionTick` has a separate branch with its own ending, and `DrawExplosions` has another branch with its own way of adding pictures. The range check on table entries is also written twice, once in `AnimSet` and once in `LoadExplosion`. Nobody can read the rules of one form without filtering out the other.

The two branches of `ExplosionTick` are really the same algorithm. Each decides whether the slot is looked at on this tick, compares the frame with a last frame, and then either raises the frame or frees the slot. Only the answers differ. The sequence is looked at on every tick, ends at `AlduriumSteps` and rises when the tick is divisible by 4. A table animation is looked at when slot plus tick is divisible by 3, ends at its set's `MaxFrame()` and rises according to its SPEED. So I can put three questions into helpers and leave one short loop body.

Drawing reduces the same way. A table animation contributes one frame of one set, in the slot's mode. A sequence step contributes every frame of its set, always without a depth test. Both are a set, a range of frames and a mode, so a small struct can describe either one. The loop then computes the position and adds the range. The helper returns no set for steps 29 and 30, which keeps them holding the slot without showing anything.

I considered a table of function pointers or a small class hierarchy with one object per form. For two forms that brings more machinery than it removes, and a slot would still have to be mapped from its plain `anim` number because the saved values hold that number. Plain functions next to `AnimSet` and `AlduriumSet` fit the style already here.

One tempting variant is a single timing record holding interval, last frame and speed, fetched once for each active slot. I reject it because the last frame needs the picture set, and `AnimSet` builds a name and looks it up. Today that lookup happens only on visited ticks. If the visit question stays separate and comes first, a table animation still does the lookup on every third tick.

The order of the other two questions matters as well. The rise rule indexes `DefExplosions`, while `AnimSet` returns null for a number outside the table, which gives 0 frames. Asking for the last frame first means such a slot is freed before its number reaches the table, exactly as now. The rise rule must also keep its handling of SPEED 0 and its shift for a SPEED that is a multiple of 3.

As a check, take slot 1 with SPEED 6. It is visited on ticks 2, 5, 8 and 11. Its shift is 1, so the present code raises the frame on ticks 5 and 11, because 6 and 12 are divisible by 6. The rise helper uses the same expression and gives the same ticks. For the sequence at step 12, tick 8 gives step 13 and tick 9 leaves it there, both before and after.

The real defect is in the comparison with the set's frame count. `frame` is a `uint8_t`, whereas a picture-set file stores its number of frames in 16 bits. Take a set of 300 frames with a slot at frame 255. Today 255 is below 300, so the frame is incremented and wraps to 0. The explosion disappears, starts again on a later rise and never reaches the branch that frees the slot. The pool has only 100 slots, so one taken for ever is a real loss.

I limit the last frame to the largest value that `frame` can hold. The same slot then compares 255 with 255, and the visit frees it. Frames past 255 are not shown, but they can't be shown today either. Widening `frame` would allow them, but it changes a type that other code uses, which is more than this needs. For sets of up to 255 frames the limit has no effect.

In `AddExplosion` I want the slot filled once, when everything about it is known, rather than marked active and possibly given back. The order of effects has to stay: the sound first, then the draw of the animation, then the spot, and the fog last. Asking about the fog earlier would make the number of stream 17 draws depend on what the local player sees. The fog condition becomes its positive form, which says when the explosion is kept, with the same tests in the same order. A kind that only plays a sound returns before the slot is written, so its slot simply stays free. The comment in `ExplosionKindAt` about giving the slot back has to change with that.

The kinds' table gains from the same treatment. Its modes are -1, 0 and 1, and the meaning of 0 and 1 has to be looked up in the drawing switch. I give the modes names and use them in the table and in the switch. Eleven of the thirteen kinds also repeat an identical row for land and water, so a small constexpr helper can state that directly. That makes kinds 2 and 3 stand out as the ones that differ. The values themselves must be carried over exactly, because the class decides the animation and the spot kind decides what is left on the ground.

The materialisation's kind 4 and the centre corner 6 get names too, because they appear both in `AddMaterializationEffect` and elsewhere. `LoadExplosion` keeps accepting the same records: corners 0 to 6, and either the sequence or an entry within the table. It just asks the shared range check. The six saved values and their order are untouched, so existing saved games load as before.

Tests should pin the wrap first: a set with more than 255 frames and a slot at frame 255, which must be inactive after its next visit. Beyond that, it is worth checking that a sequence slot ignores its mode, that steps 29 and 30 add no pictures, that kind 6 leaves every slot free while its sound plays, and that a hidden explosion still draws from stream 17 and leaves its spot. The slot 1 example with SPEED 6 makes a good timing case.

@@ -5,10 +5,14 @@
  * slot, and drawing turns active slots into overlay items. Both effects reach the frame loop
  * through function pointers set by the install call. The slot number matters beyond storage, as it
  * decides on which ticks an ordinary explosion may move.
+ *
+ * An animation has one of two forms: an entry of the EXPLOSIONS table, whose set holds all its frames, or the
+ * aldurium sequence, whose every step is a set. The Anim functions below hold what differs between the two.
  */
 #include "render/explosion_effects.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/file_list.h"
 #include "core/random_streams.h"
@@ -39,22 +43,43 @@
     ExplosionKindRow water;
 };
 
-// Kind k at index k. Mode -1: the caller's.
+// The draw modes: without depth test, at ExplosionDepth and at its negative. CallersMode stands in the table only,
+// for a kind that keeps the mode passed to AddExplosion.
+constexpr int32_t CallersMode = -1;
+constexpr int32_t FlatMode = 0;
+constexpr int32_t DepthMode = 1;
+constexpr int32_t NegativeDepthMode = 2;
+
+// The animation class of a kind that only plays its sound.
+constexpr int32_t SoundOnlyClass = 0;
+// The materialisation, the one kind played without a position.
+constexpr int32_t MaterializationKind = 4;
+// The corner number that stands for the centre of the hex; it is also the highest one.
+constexpr int32_t ExplosionCentreCorner = 6;
+// The highest frame a slot can hold.
+constexpr int32_t HighestExplosionFrame = std::numeric_limits<decltype(Explosion::frame)>::max();
+
+// A kind that does the same on land and on water.
+constexpr KindEntry OnAnyGround(const char* folder, ExplosionKindRow row) {
+    return {folder, row, row};
+}
+
+// Kind k at index k; each row is animation class, mode, spot kind.
 constexpr KindEntry Kinds[ExplosionKinds + 1] = {
     {"", {}, {}},
-    {"VehicleExpl", {1, -1, 2}, {1, -1, 2}},
-    {"GunHit", {2, 1, 1}, {3, 0, 0}},
-    {"MortarHit", {4, 1, 1}, {5, 0, 0}},
-    {"Materialization", {6, -1, 0}, {6, -1, 0}},
-    {"MineExpl", {1, 0, 2}, {1, 0, 2}},
-    {"Other", {0, -1, 0}, {0, -1, 0}},
-    {"SibRocketHit", {AlduriumClass, -1, 4}, {AlduriumClass, -1, 4}},
-    {"BuildingExpl", {8, -1, 4}, {8, -1, 4}},
-    {"MortarHit", {9, 0, 0}, {9, 0, 0}},
-    {"BuildingExpl", {10, -1, 3}, {10, -1, 3}},
-    {"VehicleExpl", {11, 0, 2}, {11, 0, 2}},
-    {"MineExpl", {12, 0, 2}, {12, 0, 2}},
-    {"MortarHit", {13, 0, 0}, {13, 0, 0}},
+    OnAnyGround("VehicleExpl", {1, CallersMode, 2}),
+    {"GunHit", {2, DepthMode, 1}, {3, FlatMode, 0}},
+    {"MortarHit", {4, DepthMode, 1}, {5, FlatMode, 0}},
+    OnAnyGround("Materialization", {6, CallersMode, 0}),
+    OnAnyGround("MineExpl", {1, FlatMode, 2}),
+    OnAnyGround("Other", {SoundOnlyClass, CallersMode, 0}),
+    OnAnyGround("SibRocketHit", {AlduriumClass, CallersMode, 4}),
+    OnAnyGround("BuildingExpl", {8, CallersMode, 4}),
+    OnAnyGround("MortarHit", {9, FlatMode, 0}),
+    OnAnyGround("BuildingExpl", {10, CallersMode, 3}),
+    OnAnyGround("VehicleExpl", {11, FlatMode, 2}),
+    OnAnyGround("MineExpl", {12, FlatMode, 2}),
+    OnAnyGround("MortarHit", {13, FlatMode, 0}),
 };
 
 constexpr const char* SoundRoot = "Effects\\Explosions\\";
@@ -70,15 +95,80 @@
     return slot->set.get();
 }
 
+// The number may index DefExplosions.
+bool IsTableAnim(int32_t anim) {
+    return anim >= 1 && anim <= world::MaxExplosion;
+}
+
 const engine::TPicSet* AnimSet(int32_t anim) {
-    // The range is tested before the number indexes DefExplosions.
-    if (anim < 1 || anim > world::MaxExplosion) return nullptr;
+    if (!IsTableAnim(anim)) return nullptr;
     return LoadedSet("efects\\explosions\\" + world::DefExplosions[size_t(anim)].name);
 }
 
 // Each step of this sequence is a picture set of its own, so step 7 names "sib_new_07.gma".
 const engine::TPicSet* AlduriumSet(int32_t step) {
     return LoadedSet("efects\\sib\\sib_new_" + TwoDigits(step) + ".gma");
+}
+
+// The animation a new explosion of the class gets. Every class but the aldurium one draws from stream 17.
+int32_t AnimOfClass(int32_t animClass) {
+    return animClass == AlduriumClass ? AlduriumAnim : PickExplosionAnim(animClass);
+}
+
+// Whether the tick looks at the slot at all: always for the sequence, every third tick for a table animation. On
+// tick 10 these are slots 2, 5, 8 and so on. The unsigned sum keeps the remainder from being negative.
+bool AnimVisitedOnTick(int32_t slot, int32_t anim, int32_t t) {
+    return anim == AlduriumAnim || (uint32_t(slot) + uint32_t(t)) % 3 == 0;
+}
+
+// The frame or step after which the slot is freed.
+int32_t AnimLastFrame(int32_t anim) {
+    if (anim == AlduriumAnim) return AlduriumSteps;
+    const engine::TPicSet* set = AnimSet(anim);
+    // A set that is not loaded counts as 0 frames, so its slot is freed on the next visit instead of staying taken.
+    // A set with more frames than a slot can count ends at the highest one: the frame would wrap to 0 otherwise and
+    // the explosion start over for ever.
+    return set != nullptr ? std::min(set->MaxFrame(), HighestExplosionFrame) : 0;
+}
+
+// Whether the frame rises on a visited tick. A table animation's number must be one IsTableAnim accepts.
+bool AnimRisesOnTick(int32_t slot, int32_t anim, int32_t t) {
+    // A sequence started at frame 0 runs for about 120 ticks.
+    if (anim == AlduriumAnim) return t % 4 == 0;
+    // A SPEED of 0 would have no step at all: it steps as 1. A SPEED that is a multiple of 3 never meets the visits
+    // of a slot that is not itself a multiple of 3, which would keep its slot for ever: its ticks are counted from
+    // the slot's visits instead, so it still takes SPEED ticks a frame.
+    const int32_t speed = std::max(world::DefExplosions[size_t(anim)].speed, 1);
+    // Slot 1 is visited on ticks 2, 5, 8, 11; with SPEED 6 its shift of 1 makes it step on 5, 11, 17. A SPEED that
+    // is no multiple of 3 steps only when both conditions meet: SPEED 4 takes 12 ticks a frame.
+    const uint32_t shift = speed % 3 == 0 ? uint32_t(slot) % 3 : 0;
+    return (uint32_t(t) + shift) % uint32_t(speed) == 0;
+}
+
+// What an explosion shows now: the frames first..last of one set, all at the same point. No set: nothing.
+struct AnimPictures {
+    const engine::TPicSet* set = nullptr;
+    int32_t first = 1;
+    int32_t last = 0;
+    int32_t mode = FlatMode;
+};
+
+AnimPictures PicturesOf(const Explosion& e) {
+    if (e.anim != AlduriumAnim) return {AnimSet(e.anim), e.frame, e.frame, e.mode};
+    // Steps 29 and 30 still hold the slot but add no pictures.
+    if (e.frame >= AlduriumSteps - 1) return {};
+    // The step chose the set, so all frames of the set are laid over one another. The slot's mode is not used.
+    const engine::TPicSet* set = AlduriumSet(e.frame);
+    return {set, 1, set != nullptr ? set->MaxFrame() : 0, FlatMode};
+}
+
+void AddAnimPicture(int32_t x, int32_t y, const AnimPictures& pictures, int32_t frame) {
+    switch (pictures.mode) {
+        case FlatMode: OverlayAddPic(x, y, pictures.set, frame, nullptr); break;
+        case DepthMode: OverlayAddPicZ(x, y, ExplosionDepth, pictures.set, frame, nullptr); break;
+        case NegativeDepthMode: OverlayAddPicZ(x, y, -ExplosionDepth, pictures.set, frame, nullptr); break;
+        default: break;
+    }
 }
 
 const engine::TPicSet* WarpSet() {
@@ -114,8 +204,7 @@
     const int32_t pick = core::MachineLocalRandom(static_cast<int32_t>(files.size()));
     const std::string file = std::string(Kinds[kind].folder) + "\\" + files[size_t(pick)];
     const world::ScreenPos at = world::HexToScreen(x, y);
-    // Kind 4 is the materialisation, the one kind played without a position.
-    CurrentEffectSoundHooks().PlayExplosionSound(file, kind != 4, at.x, at.y);
+    CurrentEffectSoundHooks().PlayExplosionSound(file, kind != MaterializationKind, at.x, at.y);
 }
 
 EffectSoundHooks gNeutralSounds;
@@ -126,7 +215,7 @@
 }  // namespace
 
 ExplosionKindRow ExplosionKindAt(int32_t kind, bool water) {
-    // The default row has animation class 0, which makes AddExplosion give its slot back.
+    // The default row has the class SoundOnlyClass, for which AddExplosion takes no slot.
     if (kind < 1 || kind > ExplosionKinds) return {};
     return water ? Kinds[kind].water : Kinds[kind].land;
 }
@@ -154,34 +243,26 @@
     const int32_t slot = FirstFreeSlot();
     if (slot < 0 || !world::IsHexOnMap(x, y)) return;
     PlaySound(x, y, kind);
-    Explosion& e = ExplosionPool()[size_t(slot)];
-    e.active = true;
-    e.x = x;
-    e.y = y;
-    e.corner = corner;
-    e.mode = static_cast<uint8_t>(mode);
-    e.frame = static_cast<uint8_t>(frame);
     const ExplosionKindRow row = ExplosionKindAt(kind, HexIsWater(x, y));
     // A kind without an animation, such as 6, ends here with its sound already started; the slot
-    // goes back at once.
-    if (row.animClass == 0) {
-        e.active = false;
-        return;
-    }
+    // found for it stays free.
+    if (row.animClass == SoundOnlyClass) return;
     // The animation is drawn and the spot added before the fog is asked about. Moving the fog test
     // up would make the number of draws from stream 17 depend on what the local player sees.
-    e.anim = row.animClass == AlduriumClass ? AlduriumAnim : PickExplosionAnim(row.animClass);
-    // A table mode of 0 or more overrides the caller's. Kind 2 on land is drawn in mode 1, on
-    // water in mode 0, while kind 1 keeps whatever was passed in.
-    if (row.mode >= 0) e.mode = static_cast<uint8_t>(row.mode);
+    const int32_t anim = AnimOfClass(row.animClass);
     if (row.spotKind != 0) AddSpot(x, y, corner, row.spotKind);
-    // Under fog the slot survives only with noFogCheck, RevealAll at 2 or a seen unit on the hex.
+    // A mode in the table overrides the caller's. Kind 2 on land is drawn in DepthMode, on water
+    // in FlatMode, while kind 1 keeps whatever was passed in.
+    const int32_t drawMode = row.mode == CallersMode ? mode : row.mode;
+    // Under fog the slot is taken only with noFogCheck, RevealAll at 2 or a seen unit on the hex.
     // A RevealAll of 1 is not enough here, though it is for AddWarpEffect.
-    if (!noFogCheck && world::GetHexFog(x, y) != 0 && world::RevealAll != 2 && !SeenOccupant(x, y)) e.active = false;
+    const bool kept = noFogCheck || world::GetHexFog(x, y) == 0 || world::RevealAll == 2 || SeenOccupant(x, y);
+    ExplosionPool()[size_t(slot)] =
+        Explosion{kept, x, y, corner, anim, static_cast<uint8_t>(frame), static_cast<uint8_t>(drawMode)};
 }
 
 void AddMaterializationEffect(int32_t x, int32_t y, bool noFogCheck) {
-    AddExplosion(x, y, 6, 4, 0, 0, noFogCheck);
+    AddExplosion(x, y, ExplosionCentreCorner, MaterializationKind, FlatMode, 0, noFogCheck);
 }
 
 int32_t PickExplosionAnim(int32_t animClass) {
@@ -208,37 +289,14 @@
     ExplosionPoolArray& pool = ExplosionPool();
     for (int32_t slot = 0; slot < ExplosionSlots; ++slot) {
         Explosion& e = pool[size_t(slot)];
-        if (!e.active) continue;
-        if (e.anim == AlduriumAnim) {
-            if (e.frame < AlduriumSteps) {
-                // Visited every tick but raised only on each fourth, so a sequence started at
-                // frame 0 runs for about 120 ticks.
-                if (t % 4 == 0) ++e.frame;
-            } else {
-                e.active = false;
-            }
-            continue;
-        }
-        // A slot is visited every third tick: on tick 10 these are slots 2, 5, 8 and so on. The
-        // unsigned sum keeps the remainder from being negative.
-        if ((uint32_t(slot) + uint32_t(t)) % 3 != 0) continue;
-        const engine::TPicSet* set = AnimSet(e.anim);
-        // A set that is not loaded counts as 0 frames, so the slot is freed on this visit instead
-        // of staying taken.
-        const int32_t frames = set != nullptr ? set->MaxFrame() : 0;
-        if (e.frame < frames) {
-            // A SPEED of 0 would have no step at all: it steps as 1. A SPEED that is a multiple of 3 never meets
-            // the visits of a slot that is not itself a multiple of 3, which would keep its slot for ever: its ticks
-            // are counted from the slot's visits instead, so it still takes SPEED ticks a frame.
-            const int32_t speed = std::max(world::DefExplosions[size_t(e.anim)].speed, 1);
-            // Slot 1 is visited on ticks 2, 5, 8, 11; with SPEED 6 its shift of 1 makes it step on
-            // 5, 11, 17. A SPEED that is no multiple of 3 steps only when both conditions meet:
-            // SPEED 4 takes 12 ticks a frame.
-            const uint32_t shift = speed % 3 == 0 ? uint32_t(slot) % 3 : 0;
-            if ((uint32_t(t) + shift) % uint32_t(speed) == 0) ++e.frame;
+        // The visit is asked about first: the last frame of a table animation needs its set looked up.
+        if (!e.active || !AnimVisitedOnTick(slot, e.anim, t)) continue;
+        // An animation outside the table has the last frame 0 and so never gets to the rise, which reads the table.
+        if (e.frame < AnimLastFrame(e.anim)) {
+            if (AnimRisesOnTick(slot, e.anim, t)) ++e.frame;
         } else {
-            // Reached on the visit after the last frame was set, so that frame stays on view for
-            // three ticks.
+            // Reached on the visit after the last frame was set, so that frame of a table animation
+            // stays on view for three ticks.
             e.active = false;
         }
     }
@@ -254,23 +312,9 @@
         const world::ScreenPos p = world::NodeScreenPos(node.nx, node.ny);
         const int32_t x = p.x - world::ViewOrigin.x;
         const int32_t y = p.y - world::ViewOrigin.y;
-        if (e.anim == AlduriumAnim) {
-            // Steps 29 and 30 still hold the slot but add no pictures.
-            if (e.frame >= AlduriumSteps - 1) continue;
-            const engine::TPicSet* set = AlduriumSet(e.frame);
-            if (set == nullptr) continue;
-            // The step chose the set, so all frames of the set are laid over one another at the
-            // same point.
-            for (int32_t f = 1; f <= set->MaxFrame(); ++f) OverlayAddPic(x, y, set, f, nullptr);
-            continue;
-        }
-        const engine::TPicSet* set = AnimSet(e.anim);
-        switch (e.mode) {
-            case 0: OverlayAddPic(x, y, set, e.frame, nullptr); break;
-            case 1: OverlayAddPicZ(x, y, ExplosionDepth, set, e.frame, nullptr); break;
-            case 2: OverlayAddPicZ(x, y, -ExplosionDepth, set, e.frame, nullptr); break;
-            default: break;
-        }
+        const AnimPictures pictures = PicturesOf(e);
+        if (pictures.set == nullptr) continue;
+        for (int32_t f = pictures.first; f <= pictures.last; ++f) AddAnimPicture(x, y, pictures, f);
     }
 }
 
@@ -288,8 +332,8 @@
 void LoadExplosion(const ExplosionValues& v) {
     const int32_t corner = v[2], anim = v[3];
     // The drawing takes the hex's corner node and the animation's set: a record naming neither safely is dropped.
-    if (!world::IsHexOnMap(v[0], v[1]) || corner < 0 || corner > 6) return;
-    if (anim != AlduriumAnim && (anim < 1 || anim > world::MaxExplosion)) return;
+    if (!world::IsHexOnMap(v[0], v[1]) || corner < 0 || corner > ExplosionCentreCorner) return;
+    if (anim != AlduriumAnim && !IsTableAnim(anim)) return;
     const int32_t slot = FirstFreeSlot();
     if (slot < 0) return;
     Explosion& e = ExplosionPool()[size_t(slot)];
